The picker promises that the calling container and the main frame are put back however it ends, but the tests hold it to that for only some endings. The left-click, right-click and Escape tests start it without a container, and nothing checks that a minimised frame returns after a close without a colour or after an empty snapshot. A picker that left the capture suspended or the frame minimised there would pass unnoticed. Please cover the container for those three inputs, and both the container and the frame for a minimised pick closed without a colour and for an empty snapshot.

The picker borrows two things from the program while it is open: the mouse capture of the calling page container, which it suspends, and the main frame, which it minimises when the flag asks for it. Both have to come back when it closes. If one does not, the user is left with a page that no longer reacts to the mouse or with a main window that has gone, so this is the part of the contract I most want the tests to hold on to.

At present the click and key tests cannot notice such a failure. The left-click loop calls StartPickColor(false, Request(record)), and the right-click and Escape loop does the same. Request gets no container there, so the picker has nothing to suspend and nothing to resume. These tests check the colours, the closed count and the deletion of the window, and they would still pass if one of those handlers closed the window without resuming the capture.

The main frame has a similar gap. The existing frame test ends by expecting exactly one colour, so it covers a close by a successful pick. A right click or a key after minimising is a different ending, and so is a grab that yields no image. In the last case the user never gets a window to click on, so a frame that stayed minimised would be especially confusing.

A concrete example is the right click at QPoint(5, 5). Under the present lines the record ends with no colours and closed equal to 1, and the test says nothing about capture because no container takes part. Under the new lines a fake container goes in with the request. After the close it must show suspends equal to 1, resumes equal to 1 and suspended false. If the handler forgot the resume, suspended would stay true and the test would fail.

I put the question of whether everything is back into the fake container itself, as IsPutBack. It requires that the flag is clear and that suspends equals resumes. The flag alone is not enough, because a second ResumeCapture leaves it false while resumes goes to 2 against one suspend. That matters because, according to its interface, a resume also brings the container to the top, so an extra call is not harmless.

IsPutBack is also true for a container that was never touched, since both counts are then 0. For the click and key tests that would be too weak, so they check separately that suspends is 1. For the empty snapshot I leave that extra check out on purpose. Whether the picker suspends the container before it finds out that there is no image is its own business, and the only thing the caller needs is that no suspension is left over.

The right click and the Escape key are now needed in two tests, so I move the choice between them into CloseWithoutColour, which takes the same key flag that the loop already uses. The event sent is the same as today: a right press at (5, 5), or a press of Key_Escape without modifiers. I considered an enum that also covers the left click, but the left-click test takes its points from its own case table and would gain nothing from it.

I extend the existing loops with a container instead of writing separate container tests for the same inputs. The loops already go through the endings, and the left-click one runs for every c.at in its table, so each of those points gets the container check at the cost of a few lines. The checks that are there now stay as they are. The container is declared inside the loop, so every pass starts with counts of 0 and cannot be helped by the pass before it.

The minimised case needs its own test because it depends on time. The picker waits kMinimiseDelayMs, which is 230, before it takes the snapshot, so I run the event loop for 100 ms longer than that, 330 ms in total. Then I assert that the window still exists and that the frame is minimised, and only after that do I close the picker. Without this middle check, a picker that never minimised the frame would also satisfy the final expectation that the frame is not minimised.

The empty snapshot is worth testing with and without the minimise flag, because the picker closes at different moments. Without the flag the grab is expected to run inside StartPickColor, so there is no need to wait. With the flag it runs later from the event loop, after the caller has already received the window pointer. IsGone copes with both: if the window was already deleted during the wait, the QPointer is null, and otherwise the pending deletion is carried out there.

In that test the grab notes frame.isMinimized() before it returns an empty QImage, and the noted value has to equal minimise. For minimise true this shows that the frame really was away and therefore had to be brought back. For minimise false it shows that merely passing a mainFrame does not send it away. In both passes the frame must not be minimised afterwards, IsPutBack must hold, closed must be 1 and no colour may have been handed on.

The two minimised right-click and key passes and the one minimised pass with an empty snapshot each wait 330 ms, so the test binary takes about a second longer. I accept that, because the delay is a fixed constant of the window and shortening it would mean changing the picker just for its tests. All of these expectations follow from what the picker promises its callers, so I expect them to hold without any change outside the tests. If one of them fails, the fault is probably in the way the picker finishes.

@@ -30,6 +30,9 @@
         suspended = false;
         ++resumes;
     }
+    // No suspension is left over. Comparing the counts as well catches a second resume, which the
+    // flag alone would hide.
+    bool IsPutBack() const { return !suspended && suspends == resumes; }
     bool suspended = false;
     int suspends = 0;
     int resumes = 0;
@@ -75,6 +78,17 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), window->mapToGlobal(QPointF(at)), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// Ends an open picker in one of the two ways that pick nothing: the Escape key or a right click.
+void CloseWithoutColour(QWidget* window, bool key)
+{
+    if (key) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
+    } else {
+        Press(window, Qt::RightButton, QPoint(5, 5));
+    }
 }
 
 // Runs an event loop rather than sleeping, so that timers on this thread can fire meanwhile.
@@ -111,7 +125,8 @@
     };
     for (const Case& c : cases) {
         CPickRecord record;
-        QPointer<CPickColorWindow> window = StartPickColor(false, Request(record));
+        CFakeContainer container;
+        QPointer<CPickColorWindow> window = StartPickColor(false, Request(record, &container));
         ASSERT_TRUE(window);
         EXPECT_EQ(window->GetSnapshot().size(), QSize(40, 30));
         Press(window, Qt::LeftButton, c.at);
@@ -122,6 +137,8 @@
             EXPECT_EQ(record.colours[0], c.colour);
         }
         EXPECT_EQ(record.closed, 1);
+        EXPECT_EQ(container.suspends, 1) << c.at.x();
+        EXPECT_TRUE(container.IsPutBack()) << c.at.x();
     }
 }
 
@@ -129,14 +146,12 @@
 {
     for (bool key : {false, true}) {
         CPickRecord record;
-        QPointer<CPickColorWindow> window = StartPickColor(false, Request(record));
-        if (key) {
-            QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(window, &event);
-        } else {
-            Press(window, Qt::RightButton, QPoint(5, 5));
-        }
+        CFakeContainer container;
+        QPointer<CPickColorWindow> window = StartPickColor(false, Request(record, &container));
+        CloseWithoutColour(window, key);
         EXPECT_TRUE(IsGone(window)) << key;
+        EXPECT_EQ(container.suspends, 1) << key;
+        EXPECT_TRUE(container.IsPutBack()) << key;
         EXPECT_TRUE(record.colours.empty()) << key;
         EXPECT_EQ(record.closed, 1) << key;
     }
@@ -169,6 +184,55 @@
     EXPECT_EQ(record.colours.size(), 1u);
 }
 
+TEST(PickColor, RestoresTheFrameWhenItClosesWithoutAColour)
+{
+    for (bool key : {false, true}) {
+        QWidget frame;
+        frame.show();
+        CFakeContainer container;
+        CPickRecord record;
+        CPickColorRequest request = Request(record, &container);
+        request.mainFrame = &frame;
+        QPointer<CPickColorWindow> window = StartPickColor(true, std::move(request));
+        Wait(CPickColorWindow::kMinimiseDelayMs + 100);
+        ASSERT_TRUE(window) << key;
+        // Still away while the picker is open, so it is the close that brings the frame back.
+        EXPECT_TRUE(frame.isMinimized()) << key;
+        CloseWithoutColour(window, key);
+        EXPECT_TRUE(IsGone(window)) << key;
+        EXPECT_FALSE(frame.isMinimized()) << key;
+        EXPECT_TRUE(container.IsPutBack()) << key;
+        EXPECT_TRUE(record.colours.empty()) << key;
+    }
+}
+
+TEST(PickColor, NoSnapshotPutsTheFrameAndTheContainerBack)
+{
+    for (bool minimise : {false, true}) {
+        QWidget frame;
+        frame.show();
+        CFakeContainer container;
+        CPickRecord record;
+        bool frameMinimisedAtGrab = false;
+        CPickColorRequest request = Request(record, &container);
+        request.mainFrame = &frame;
+        request.grab = [&] {
+            frameMinimisedAtGrab = frame.isMinimized();
+            return QImage();
+        };
+        QPointer<CPickColorWindow> window = StartPickColor(minimise, std::move(request));
+        // Only a minimised frame delays the grab, and with it the close.
+        if (minimise)
+            Wait(CPickColorWindow::kMinimiseDelayMs + 100);
+        EXPECT_TRUE(IsGone(window)) << minimise;
+        EXPECT_EQ(frameMinimisedAtGrab, minimise);
+        EXPECT_FALSE(frame.isMinimized()) << minimise;
+        EXPECT_TRUE(container.IsPutBack()) << minimise;
+        EXPECT_EQ(record.closed, 1) << minimise;
+        EXPECT_TRUE(record.colours.empty()) << minimise;
+    }
+}
+
 TEST(PickColor, SuspendsTheContainerOnlyWhenItIsNotSuspendedYet)
 {
     CFakeContainer container;
